Every object handle sits in one process-wide table behind a single mutex, so each lookup, creation and release of a handle waits for every other one. The interface tells hosts to build one document per thread, yet those threads queue for the same lock, and a refused handle even composes its error text while holding it. Threads working on different objects should seldom block one another. Handle behaviour must stay as it is: values are never 0 and keep their present sequence, dead or made-up handles are refused with the same error, and objects are destroyed outside any table lock.

`HandleTable` today is one `std::mutex`, one `std::unordered_map` from token to `ObjectRef`, and a plain counter named `last`. `RefOf`, `NewHandle` and `ReleaseHandle` all start by taking that one mutex, so any two handle operations in the process exclude each other, whether or not they concern the same object.

That matters because of how the interface is meant to be used. The public header tells hosts to build and print one document per thread, and the entry points for reading and setting properties each call `RefOf` on their object. Two threads that share nothing else therefore still meet at this mutex on every property they touch.

Most of the critical sections are short, but not all of them. `NewHandle` calls `emplace` under the lock, which allocates a node and now and then rehashes the whole map. `RefOf` calls `Raise` while its `lock_guard` is still alive, so the context string is concatenated and the exception is constructed before the mutex is released. One thread's bad handle thus delays every other thread for work that has nothing to do with the table.

What I want is to split the table, not to change what a handle is. I divide the live entries over sixteen shards, each with its own mutex and its own map, and choose the shard from the token. An operation then locks only the shard that its token belongs to. No operation needs two tokens at once, so no code path ever holds two shard locks, and no lock ordering has to be defined.

A `std::shared_mutex` over the present map would be a smaller change, and it would let lookups overlap. It would still make every creation and release exclusive for the whole process, and all readers would still update the same lock word. Since the normal pattern is different threads on different objects, separate locks fit better than a shared one.

I also consider giving each thread a home shard with its own token sequence, which would keep threads fully apart. The token would then have to encode the shard, so tokens within one shard would have to step by 256 instead of 16. On a 32-bit build that uses up the range of `uintptr_t` sixteen times faster for a host that creates handles on a single thread. Weakening the promise that tokens are not reused is a poor price for a little less contention, so I keep one counter for all shards.

That counter becomes a `std::atomic<uintptr_t>`, because it is no longer protected by a lock that all creators hold. `fetch_add` returns the old value, so the token is that result plus 16, which matches the present bump-before-use order. Relaxed ordering is sufficient: the counter only has to give each caller a different number, and the map entry itself is published through the shard's mutex.

The shard index is the token divided by 16, modulo 16. Dividing first is essential, because every real token is a multiple of 16 and the plain remainder would always be 0. The first handle is 0x51010 both now and afterwards, and the second is 0x51020. Today both go through the same mutex. With the split, 0x51010 falls in shard 1 and 0x51020 in shard 2, so two threads that hold these two handles never wait for each other when looking them up. The seventeenth handle, 0x51110, comes back to shard 1, which is why I say threads seldom collide and not that they cannot.

Made-up values still have to be refused. A value such as 0x51015 also maps to shard 1, but the map compares the full token, so it does not match the entry for 0x51010 and the lookup comes back empty. `RefOf` then raises `err::kObjectNotSet` with the same context text as today. The present code also refuses an entry whose `ObjectRef` is itself empty. Testing the returned reference covers both situations, since an absent token yields an empty `ObjectRef` as well. The only difference is that the message is now composed after the shard has been unlocked.

The lookup must still copy the `ObjectRef` under the lock. If it returned a reference into the map, a concurrent release could destroy the entry while the caller was reading it. The copy raises the shared count before the lock is dropped, so the object stays alive for the call even if another thread gives up the handle in the meantime.

Release needs the same care in the other direction. The present code moves the reference into a local declared before the guard, so that object teardown happens after unlocking. I keep that property but use `extract`, which unlinks the whole map node. The node handle is declared before the guard, so both the object's teardown and the freeing of the node's memory take place outside the lock. This also keeps it safe for a destructor to release another handle that happens to live in the same shard. A second release extracts nothing, and the function returns false as it does now, which the release entry point turns into its recorded error. A null handle becomes token 0, which is never stored, so it also gives false.

I align each shard to 64 bytes, a common cache line size. Without that, neighbouring mutexes could share a line, and threads using different shards would still slow each other down in hardware. The counter follows the array and so starts on a line of its own. Sixteen shards probably cost a couple of kilobytes in total, which is negligible for a library that lays out documents.

The locking belongs in the table itself, so `HandleTable` becomes a small class with operations to add, find and remove, and the three functions around it shrink to converting the handle and raising the error. Their signatures do not change, so callers such as the Python bridge compile and behave as before. `Handles()` keeps its function-local static, because the reason given there about initialisation order still applies. Of the headers, `<array>`, `<atomic>` and `<cstddef>` are needed for the new members, and I include `<utility>` directly for `std::move`.

Tests should pin the contract and not the timing. On one thread, two handles for one object must differ, releasing one must leave the other usable, and releasing the same handle twice must return true and then false. A released handle and an unaligned made-up value must both raise error 91. With several threads creating, looking up and releasing handles at once, all tokens must be distinct and every object must be destroyed exactly once. An object whose destructor releases a second handle in the same shard, for example one created sixteen handles later, would show a deadlock if teardown ever moved back under the lock.

@@ -1,10 +1,14 @@
 // Variant conversion between the C struct and the automation Variant, and the per-thread last error.
 #include "capi/c_support.hpp"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace quorvel::capi {
 
@@ -45,10 +49,62 @@
 }
 
 namespace {
-struct HandleTable {
-  std::mutex mutex;
-  std::unordered_map<uintptr_t, ObjectRef> live;
-  uintptr_t last = 0x51000;  // tokens step by 16 from here: never 0, never reused
+// The live handles, spread over shards that each have their own lock: threads working on different
+// objects seldom wait for one another. No operation ever holds the locks of two shards.
+class HandleTable {
+ public:
+  // Stores the reference under a new token and returns the token.
+  uintptr_t Add(ObjectRef ref) {
+    // The counter only has to give every caller a different number; the entry itself is published
+    // by the shard's lock, so relaxed ordering is enough.
+    const uintptr_t token = last_.fetch_add(kTokenStep, std::memory_order_relaxed) + kTokenStep;
+    Shard& shard = ShardOf(token);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    shard.live.emplace(token, std::move(ref));
+    return token;
+  }
+
+  // The reference stored under the token; an empty one when the token is not alive.
+  ObjectRef Find(uintptr_t token) {
+    Shard& shard = ShardOf(token);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    const auto it = shard.live.find(token);
+    // The copy is made under the lock, so a concurrent release cannot remove the entry while it
+    // is being read.
+    return it == shard.live.end() ? ObjectRef{} : it->second;
+  }
+
+  // Drops the entry of the token; false when the token is not alive.
+  bool Remove(uintptr_t token) noexcept {
+    // Declared before the lock guard, so it is destroyed after the guard unlocks: the object may
+    // go with its last reference, and its teardown may release handles of this same shard.
+    Entries::node_type dropped;
+    Shard& shard = ShardOf(token);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    dropped = shard.live.extract(token);
+    return !dropped.empty();
+  }
+
+ private:
+  using Entries = std::unordered_map<uintptr_t, ObjectRef>;
+
+  static constexpr uintptr_t kTokenStart = 0x51000;
+  static constexpr uintptr_t kTokenStep = 16;
+  static constexpr std::size_t kShardCount = 16;
+  static constexpr std::size_t kCacheLine = 64;
+
+  // On cache lines of its own, so that taking one shard's lock does not slow down its neighbours.
+  struct alignas(kCacheLine) Shard {
+    std::mutex mutex;
+    Entries live;
+  };
+
+  // Tokens are multiples of the step, so it is divided out first: handles made one after the
+  // other then fall into different shards. A made-up token gets some shard and is not found there.
+  Shard& ShardOf(uintptr_t token) { return shards_[(token / kTokenStep) % kShardCount]; }
+
+  std::array<Shard, kShardCount> shards_;
+  std::atomic<uintptr_t> last_{kTokenStart};  // tokens step up from here: never 0, never reused
 };
 HandleTable& Handles() {
   // A function-local static is built on first use, so it exists before any handle is made,
@@ -56,43 +112,28 @@
   static HandleTable table;
   return table;
 }
+// The table knows only tokens; these two are the one place where they turn into handles and back.
 uintptr_t TokenOf(const quorvel_object* handle) { return reinterpret_cast<uintptr_t>(handle); }
+quorvel_object* HandleOf(uintptr_t token) { return reinterpret_cast<quorvel_object*>(token); }
 }  // namespace
 
 ObjectRef RefOf(const quorvel_object* handle, const char* what) {
   if (!handle) Raise(err::kObjectNotSet, std::string("no ") + what + " given");
-  HandleTable& table = Handles();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  const auto it = table.live.find(TokenOf(handle));
-  if (it == table.live.end() || !it->second)
+  // No lock is held any more once Find returns, so composing the message keeps nobody waiting.
+  ObjectRef ref = Handles().Find(TokenOf(handle));
+  if (!ref)
     Raise(err::kObjectNotSet, std::string(what) + ": the handle was released or never given out");
-  // The copy is made under the lock, so a concurrent release cannot remove the entry while it is
-  // being read.
-  return it->second;
+  return ref;
 }
 
 quorvel_object* NewHandle(ObjectRef ref) {
-  HandleTable& table = Handles();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  // The counter is bumped before use, so each handle gets a token that no earlier handle had, the
-  // first being 16 past the start.
-  table.last += 16;
-  table.live.emplace(table.last, std::move(ref));
-  return reinterpret_cast<quorvel_object*>(table.last);
+  // Each handle gets a token that no earlier handle had, the first being one step past the start.
+  return HandleOf(Handles().Add(std::move(ref)));
 }
 
 bool ReleaseHandle(const quorvel_object* handle) noexcept {
-  // Declared before the lock guard, so it is destroyed after the guard unlocks and the object's
-  // teardown runs outside the mutex.
-  ObjectRef dropped;  // the object may go with its last reference: not under the lock
-  HandleTable& table = Handles();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  const auto it = table.live.find(TokenOf(handle));
   // A second release of the same handle finds nothing and returns false.
-  if (it == table.live.end()) return false;
-  dropped = std::move(it->second);
-  table.live.erase(it);
-  return true;
+  return Handles().Remove(TokenOf(handle));
 }
 
 std::string TextArg(const char* text, const char* what) {
